The JSON mapping test for dictionaries of record lists does not prove which keys survive. It passes even if the key holding an empty list is lost and the key whose entry is no list is kept. The archive test does not check that its empty list belongs to key "2" or is an NSArray. Both tests should pin these cases, so that a regression fails there.

The weak point in JsonObjectsOfListsMapOntoRecords is the check `EXPECT_TRUE(shelf.shelves["3"].empty())`. The `shelves` field is a `RecordListDictionary`, which is a `std::map`, so `operator[]` on a missing key inserts that key with an empty vector. The check therefore holds whether or not the mapping kept "3". The size check before it only says that there are two keys, and the check on "1" accounts for just one of them.

Take the input already in the test, where "1" holds a list, "2" holds "none" and "3" holds []. Suppose the mapping wrongly produced the keys "1" and "2", with an empty list under "2". The size is 2, `shelves["1"]` has two records, and `shelves["3"]` is created on the spot and is empty, so the test passes on a wrong result. If I ask `contains` first, the same result fails twice, because "2" is present and "3" is absent. The correct result, with the keys "1" and "3", passes both ways. The existing checks can stay as they are, because `operator[]` is harmless once the key is known to exist.

I considered comparing the whole shelf through `recordToValue`, but that would tie this test to how null fields are left out, which is a separate matter. Asking for the keys states the intent directly. The mapping's documented rule is that an entry that is no list is dropped, yet only a text is tried here. I also run null, true, a number and a single object through the same position, each on a fresh `Shelf` and next to an empty list. The object matters most, since a mapper might be tempted to treat it as a list of one. Each failure message carries the entry that caused it.

The archive test has a related gap at its last line. It looks at `lists[1]` alone, so it ties the empty list neither to a key nor to a class. It also dereferences the result of `list()` directly. If "NS.objects" were missing there, `list()` would return nullptr, and the test would dereference a null pointer instead of reporting a failed check. I want it to confirm that `keys[1]` resolves to "2", that the object is an NSArray, and that "NS.objects" is present before asking whether it is empty. The order is safe to rely on, because the lists are held in a `std::map` with text keys and the archiver probably writes them in that order, so "2" follows "1".

Nothing outside these two tests has to change. The archive format is documented as an NSDictionary of NSArrays, and the mapping rule is documented as well, so the sharper checks expect only behaviour that is already promised. I use `contains` on the map, which needs C++20, and the record header already depends on that version through its `requires` clause.

@@ -189,11 +189,25 @@
     // becomes the text "5" and views "7" becomes 7. Key "2" holds no list and is left out, while
     // "3" stays as an empty list.
     fillFromJson(shelf, parse(R"({"shelves": {"1": [{"title": 5}, 3, "x", [], {"views": "7"}], "2": "none", "3": []}})"));
-    ASSERT_EQ(shelf.shelves.size(), 2u);  // "2" is no list
+    ASSERT_EQ(shelf.shelves.size(), 2u);
+    // Asked with contains() first: operator[] would add a missing key with an empty list, and the
+    // check of "3" below could not fail.
+    ASSERT_TRUE(shelf.shelves.contains("1"));
+    EXPECT_FALSE(shelf.shelves.contains("2"));  // "2" is no list
+    ASSERT_TRUE(shelf.shelves.contains("3"));
     ASSERT_EQ(shelf.shelves["1"].size(), 2u);
     EXPECT_EQ(shelf.shelves["1"][0]->title, Value("5"));
     EXPECT_EQ(shelf.shelves["1"][1]->views, 7);
     EXPECT_TRUE(shelf.shelves["3"].empty());
+
+    // Other entries that are no list lose their key too, a single object included, while the empty
+    // list next to them keeps its own.
+    for (const char* noList : {"null", "true", "3", R"("none")", R"({"title": "t"})"}) {
+        Shelf mixed;
+        fillFromJson(mixed, parse((R"({"shelves": {"2": )" + std::string(noList) + R"(, "3": []}})").c_str()));
+        EXPECT_FALSE(mixed.shelves.contains("2")) << noList;
+        EXPECT_TRUE(mixed.shelves.contains("3")) << noList;
+    }
 
     // Null, an array, a string or a missing key leave the existing field exactly as it was.
     for (const char* untouched : {R"({"shelves": null})", R"({"shelves": [1]})", R"({"shelves": "x"})", R"({})"}) {
@@ -234,7 +248,13 @@
     EXPECT_EQ(at(objects, member["$class"])["$classname"], Value("Entry"));
     EXPECT_EQ(at(objects, member["title"]), Value("a"));
     EXPECT_EQ(at(objects, member["views"]), Value(1));
-    EXPECT_TRUE(at(objects, lists[1])["NS.objects"].list()->empty());
+    // The empty list is an NSArray of its own under key "2", with "NS.objects" present but empty.
+    EXPECT_EQ(at(objects, keys[1]), Value("2"));
+    const Value& emptyList = at(objects, lists[1]);
+    EXPECT_EQ(at(objects, emptyList["$class"])["$classname"], Value("NSArray"));
+    const List* noMembers = emptyList["NS.objects"].list();
+    ASSERT_NE(noMembers, nullptr);
+    EXPECT_TRUE(noMembers->empty());
 }
 
 // Member oldMember is an NSMutableDictionary mapping field names to values, while newMember is an
